NSMutableString can insert, delete and replace text in place, but it has no edit that changes letter case. To upper-case part of a mutable string, a caller has to take the part out, map it and put it back, and then work out how long that part has become.

Please let a mutable string answer the messages `uppercaseCharactersInRange:`, `lowercaseCharactersInRange:` and `capitalizeCharactersInRange:`. Each maps the characters in the range as a text of their own and returns the length that the part has afterwards. A range outside the text raises `NSRangeException` naming the message sent. Text that already has the wanted case stays untouched.

The class is a set of in-place edits on UTF-16 text, and the selectors it registers end with the replacing ones, `replaceCharactersInRange:withString:` and `replaceOccurrencesOfString:withString:options:range:`. None of these changes letter case. A message such as `uppercaseCharactersInRange:` has no implementation here, so sending it to a mutable string should end in the runtime's unrecognised-selector exception.

The result can be reached today in three steps. The caller takes `substringWithRange`, asks that string for `uppercaseString`, and passes the result to `replaceCharactersInRange_withString`. That works, but the last call returns nothing. The caller must therefore keep the mapped string and read its length to know where the part now ends, which matters because full case mapping can make text longer.

Take the text "straße 12", which has 9 code units, and the range {0, 6}. With the present code, a caller who goes through the three steps gets "STRASSE 12" and has to notice that the part grew from 6 units to 7. With the new message the text becomes the same "STRASSE 12", now 10 units long, and the message itself returns 7. The next edit can start at index 7 without any further arithmetic.

The mapping is already available. `uppercased`, `lowercased` and `capitalized` in `unicode_p.h` each take a UTF-16 view and return a new `std::u16string`, and this file already includes that header. All three have the same signature, so one helper, `changeCase`, can take the mapping as a function pointer. The three operations then differ only in the selector they pass and the mapping they choose.

Normally I would declare new members in the class, but I want this to stay within the implementation file, and that turns out to be enough. `ClassBuilder::method` accepts a free function whose first parameter is the receiver, as well as a member function. I can therefore register three file-local functions next to the existing selectors. They have to be declared above `ZR_DEFINE_CLASS`, because the registration takes their addresses, and they can be defined further down beside the edits they resemble. The consequence is that these operations are reached by message and not as C++ members, so the comment at the top of the file should say so.

A free function cannot touch `m_text`, which is protected. The helper therefore reads the part through `view()` and writes it back through `replaceCharactersInRange_withString`. I prefer this to looking for a way around the access rule, because the text still changes through an edit the class already has. The price is one temporary `NSString`, and the overload of `fromUtf16` that takes an rvalue adopts the mapped buffer instead of copying it.

The range check must come first and must carry the right name. If I left it to `replaceCharactersInRange_withString`, the exception would name that selector, and the `substr` call before it could already have thrown a standard library exception for a location past the end. So `changeCase` calls `detail::requireRange` with the selector of the message that was sent, before it reads anything. For "straße 12" and the range {8, 4}, the caller gets `NSRangeException` in the name of `uppercaseCharactersInRange:`, and the text is unchanged.

When the mapping gives back the same units, the helper does not write. `replaceOccurrencesOfString_withString_options_range` follows the same rule: it assigns `m_text` only when its count is not zero. This matters for borrowed views, which are valid until the string is changed. Upper-casing {7, 2} in "straße 12" maps "12" to itself, so the text is left alone and the message returns 2. An empty range behaves the same way and returns 0.

There is an aliasing question, because the view of the part points into the very text that is about to change. The mapping returns its own buffer, the comparison runs before the write, and nothing reads the view afterwards. I also take the length of the mapped text before moving the buffer into the new string, since the moved-from string no longer has a dependable size.

The part is mapped without its surroundings, and that deserves a comment on the declarations. If a range for `capitalizeCharactersInRange:` starts in the middle of a word, the first letter of the range is treated as the start of a word. Lower-casing a Greek sigma at the end of the range may likewise pick the final form even though letters follow it outside. The three-step route has the same behaviour today, so the new messages agree with it. Using the context would need different mapping functions, which goes beyond a convenience like this one.

I considered returning the new range instead of a length. The location never moves, so the length is the only news, and an `NSUInteger` result matches what the occurrence-replacing edit already returns. I also considered one message with a mode argument, but three names follow the existing trio of case operations on `NSString` and need no new constants. `std::move` is already used in this file without `<utility>`, and since the helper depends on it as well, I include that header directly.

Tests should send the three messages by name and check both the text and the result. "straße 12" with {0, 6} pins the growth to 7 units, and "usd EUR" with {4, 3} under `lowercaseCharactersInRange:` should give "usd eur" and return 3. Capitalising {0, 3} in "usd EUR" should give "Usd EUR", which shows that the rest is not mapped. One case should pass {8, 4} on the 9-unit text and expect `NSRangeException` with the text intact. Another should hold `view().data()` across a mapping that changes nothing and find the same pointer afterwards.

@@ -4,6 +4,10 @@
  * helpers, passing its own selector, and only then changes m_text, so nothing changes before every
  * check has run. hash is recomputed from the present units on every call, and copy makes an
  * immutable NSString of the present text.
+ *
+ * The edits that change letter case are answered as messages only. They are functions of this file
+ * that take the receiver first; they check the range under their own selector and then change the
+ * text through replaceCharactersInRange_withString.
  */
 #include <zrbasic/platform/foundation/mutable_string.h>
 
@@ -11,8 +15,16 @@
 #include <zrbasic/platform/foundation/unicode_p.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zr {
+
+// Each maps the part of the text in the range and returns the length that the part has afterwards,
+// which may differ from range.length. The part is mapped as a text of its own: what stands around
+// it has no influence, so a range that begins inside a word begins a word for capitalizing.
+static NSUInteger uppercaseCharactersInRange(NSMutableString* string, NSRange range);
+static NSUInteger lowercaseCharactersInRange(NSMutableString* string, NSRange range);
+static NSUInteger capitalizeCharactersInRange(NSMutableString* string, NSRange range);
 
 ZR_DEFINE_CLASS(NSMutableString) {
     is.classMethod<&NSMutableString::string>("string")
@@ -26,7 +38,10 @@
         .method<&NSMutableString::deleteCharactersInRange>("deleteCharactersInRange:")
         .method<&NSMutableString::replaceCharactersInRange_withString>("replaceCharactersInRange:withString:")
         .method<&NSMutableString::replaceOccurrencesOfString_withString_options_range>(
-            "replaceOccurrencesOfString:withString:options:range:");
+            "replaceOccurrencesOfString:withString:options:range:")
+        .method<&uppercaseCharactersInRange>("uppercaseCharactersInRange:")
+        .method<&lowercaseCharactersInRange>("lowercaseCharactersInRange:")
+        .method<&capitalizeCharactersInRange>("capitalizeCharactersInRange:");
 }
 
 NSMutableString::NSMutableString() = default;
@@ -95,6 +110,26 @@
     m_text.replace(range.location, range.length, inserted);
 }
 
+/// One of the case mappings of unicode_p.h.
+using CaseMapping = std::u16string (*)(std::u16string_view);
+
+/// Puts the mapped text in the place of the units in `range` and returns its length. Raises in the
+/// name of `selector` when the range is not inside the text.
+static NSUInteger changeCase(NSMutableString* string, std::string_view selector, NSRange range, CaseMapping mapping) {
+    // Checked here and not only by the replacing below, so that the exception names the message
+    // that was sent and the part can be taken safely.
+    detail::requireRange(string, selector, range, string->length());
+    const std::u16string_view present = string->view().substr(range.location, range.length);
+    std::u16string mapped = mapping(present);
+    // Example: upper-casing the six units of "straße" gives the seven of "STRASSE".
+    const NSUInteger mappedLength = mapped.size();
+    // Text that has the wanted case already is left untouched, so borrowed views stay valid.
+    if (mapped != present) {
+        string->replaceCharactersInRange_withString(range, NSString::fromUtf16(std::move(mapped)));
+    }
+    return mappedLength;
+}
+
 NSUInteger NSMutableString::replaceOccurrencesOfString_withString_options_range(NSString* target, NSString* replacement,
                                                                                 NSUInteger options, NSRange range) {
     constexpr std::string_view selector = "replaceOccurrencesOfString:withString:options:range:";
@@ -110,6 +145,19 @@
     return result.count;
 }
 
+static NSUInteger uppercaseCharactersInRange(NSMutableString* string, NSRange range) {
+    return changeCase(string, "uppercaseCharactersInRange:", range, &detail::uppercased);
+}
+
+static NSUInteger lowercaseCharactersInRange(NSMutableString* string, NSRange range) {
+    return changeCase(string, "lowercaseCharactersInRange:", range, &detail::lowercased);
+}
+
+static NSUInteger capitalizeCharactersInRange(NSMutableString* string, NSRange range) {
+    // Every word in the range gets a capital and small letters, as capitalizedString gives them.
+    return changeCase(string, "capitalizeCharactersInRange:", range, &detail::capitalized);
+}
+
 NSUInteger NSMutableString::hash() const {
     // Computed from the units each time, so the hash changes as the text does.
     return detail::hashUnits(m_text);
